A caller of OCIHandleAlloc can ask for extra memory of its own alongside a handle by passing a size and a pointer to receive the address. Today the size is ignored: the call returns OCI_SUCCESS and the pointer comes back null, so a program that trusts the result writes through null. Callers should get the memory they asked for, valid for as long as the handle lives.

OCIHandleAlloc takes the size as an unnamed size_t, so nothing in the function can use it. It sets *usrmempp to null, creates the handle with a plain new for its type and reports OCI_SUCCESS. The caller therefore cannot tell from the return code that its request for memory was dropped. A program that keeps its per-statement state in that block has no reason to test the pointer after a successful call.

The memory has to be released with the handle, because the caller gets no separate call to free it. Handle has a virtual destructor, so I can derive a small template from the concrete handle type and let it own the block through a unique_ptr. The derived object is still an OCIStmt or OCIError, and it carries the type number its base constructor sets, so the type checks accept it as before. The alternatives are worse: a member in Handle would burden every handle and descriptor for a rare request, and a table from handle to memory would need locking and its own cleanup. This relies on OCIHandleFree deleting through a Handle pointer, which the existing comment about the cast back suggests but which I still have to check.

Take a request for OCI_HTYPE_STMT with size 64 and a valid usrmempp. At present it yields OCI_SUCCESS, a statement handle and a null pointer. With the new behaviour it yields the same code, a statement handle and the address of 64 zeroed bytes. A request with size 0 and a null usrmempp, which is how a describe handle is allocated elsewhere in the program, still takes the plain new and gets an ordinary OCIDescribe. Size 0 with a valid usrmempp still gives null, and a size without usrmempp allocates no block, since the caller could never reach it.

Failure needs some care. The block is allocated in the constructor of the derived type, so if that throws, the new expression destroys the base part and frees the object, and nothing leaks. The exception is raised inside the existing try, so it does not leave through the C interface. The address is stored only once the object is complete, so *usrmempp keeps the null it was given earlier and *hndlpp is not written. An array of char from new is suitably aligned for any ordinary structure that fits in it, so callers can place their own struct there. Zeroing it costs little and gives them a defined starting state.

A test should allocate each supported handle type with a nonzero size, check that the pointer is not null, write the whole block, use the handle in a call that checks its type, and free it, ideally under a leak checker. It should also pin down that size 0 gives a null pointer, and that an unsupported type such as OCI_HTYPE_BIND still returns OCI_INVALID_HANDLE with the pointer null.

@@ -2,8 +2,32 @@
 #include "oci/entry.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace oci;
+
+namespace {
+
+// A handle with the memory its caller asked for beside it, zeroed. ~Handle is virtual, so the
+// memory goes when the handle is freed.
+template <class T>
+struct WithUserMemory : T {
+    explicit WithUserMemory(size_t size) : memory(std::make_unique<char[]>(size)) {}
+    std::unique_ptr<char[]> memory;
+};
+
+// A new T, with `size` bytes for the caller at *usrmempp when it asked for any.
+template <class T>
+Handle *newHandle(size_t size, dvoid **usrmempp)
+{
+    if (!usrmempp || size == 0)
+        return new T;
+    auto *h = new WithUserMemory<T>(size);
+    *usrmempp = h->memory.get();
+    return h;
+}
+
+}  // namespace
 
 OCI_EXPORT const char *zepik_oci_file_version(void) { return ZEPIK_OCI_FILE_VERSION; }
 
@@ -40,7 +64,7 @@
     return OCIEnvCreate(envp, mode, nullptr, nullptr, nullptr, nullptr, 0, usrmempp);
 }
 
-OCI_EXPORT sword OCIHandleAlloc(const dvoid *parenth, dvoid **hndlpp, ub4 type, size_t, dvoid **usrmempp)
+OCI_EXPORT sword OCIHandleAlloc(const dvoid *parenth, dvoid **hndlpp, ub4 type, size_t xtramem_sz, dvoid **usrmempp)
 {
     OCI_HANDLE(OCIEnv, env, parenth, OCI_HTYPE_ENV);
     (void)env;
@@ -48,19 +72,20 @@
         return OCI_INVALID_HANDLE;
     if (usrmempp)
         *usrmempp = nullptr;
+    // It stays null on failure: newHandle sets it only once the handle is made.
     try {
         // Held as Handle* before it becomes dvoid*, to match the cast back to Handle* in
         // OCIHandleFree. Bind and define handles are not in the list, so asking for one gives
         // OCI_INVALID_HANDLE.
         Handle *h = nullptr;
         switch (type) {
-        case OCI_HTYPE_ERROR: h = new OCIError; break;
-        case OCI_HTYPE_SVCCTX: h = new OCISvcCtx; break;
-        case OCI_HTYPE_STMT: h = new OCIStmt; break;
-        case OCI_HTYPE_SERVER: h = new OCIServer; break;
-        case OCI_HTYPE_SESSION: h = new OCISession; break;
-        case OCI_HTYPE_TRANS: h = new OCITrans; break;
-        case OCI_HTYPE_DESCRIBE: h = new OCIDescribe; break;
+        case OCI_HTYPE_ERROR: h = newHandle<OCIError>(xtramem_sz, usrmempp); break;
+        case OCI_HTYPE_SVCCTX: h = newHandle<OCISvcCtx>(xtramem_sz, usrmempp); break;
+        case OCI_HTYPE_STMT: h = newHandle<OCIStmt>(xtramem_sz, usrmempp); break;
+        case OCI_HTYPE_SERVER: h = newHandle<OCIServer>(xtramem_sz, usrmempp); break;
+        case OCI_HTYPE_SESSION: h = newHandle<OCISession>(xtramem_sz, usrmempp); break;
+        case OCI_HTYPE_TRANS: h = newHandle<OCITrans>(xtramem_sz, usrmempp); break;
+        case OCI_HTYPE_DESCRIBE: h = newHandle<OCIDescribe>(xtramem_sz, usrmempp); break;
         default: return OCI_INVALID_HANDLE;
         }
         *hndlpp = h;
